When the application is paused before the music player has started, the pause does not hold for the music. Music started during the pause plays at the configured level, although the application pause is meant to keep it silent. On resume it then jumps to full level (0) instead of the player's own volume, so even somebody who has music turned off hears it. Music that starts during an application pause should stay silent until the application resumes, and then play at the configured music volume, including any change made meanwhile. Pauses of music that is already playing should behave as before.

The application pause has to treat the music separately. BASS_Pause holds samples and streams, but the audio layer documents that music mixed in through the music source keeps playing. That is why PauseApp pushes the master volume of s_DirectMusic down to -20000 and remembers the previous value in s_SavedMasterVolume for ResumeApp. This works as long as the music is already active when the pause begins.

It fails when the music is not active yet. PauseApp saves s_DirectMusic->GetMasterVolume() when a player object exists, and 0 otherwise. An inactive player also answers 0, so both cases store 0. On the master volume scale, 0 is not "unknown" or "silent" but full level, so the saved value is a real and rather loud level that nobody chose.

The second half of the problem is in InitDirectMusic. Once the player's Init succeeds, it calls SetMasterVolume with the level of the configured music volume and does not look at s_AppPaused. If the window has already lost the focus, the music becomes audible in the middle of the pause. Device start-up and music start-up are separate calls made from different parts of the program, so a focus change can probably fall between them, and nothing in InitDirectMusic guards against it.

With a music volume of 50, MusicMasterVolume gives 50 * 22 - 2000, which is -900. Under the present lines, PauseApp without music saves 0, InitDirectMusic then sets the player to -900 while the pause is in force, and ResumeApp sets it to 0. The player hears music when there should be none, and afterwards hears it 9 dB louder than configured.

The worst case is a music volume of 0. InitDirectMusic sets -20000, so the pause itself is silent by luck, but ResumeApp then restores the saved 0. Somebody who has turned the music off gets it at full level after switching back to the window. It stays that way until something else sets the level, such as a change of the setting or a further ResumeApp without a pause, which goes back to the configured volume.

SetMusicVolume has a smaller share in this. While s_AppPaused is set, it only stores the new level in s_SavedMasterVolume, on the assumption that the player is already silent. For music that started during the pause this assumption is false, so a volume change corrects the level after resuming but leaves the music audible until then.

The smallest repair would be a check of s_AppPaused in InitDirectMusic that saves the level and silences the player. It would cover the reported symptom, but the rule "silent while paused, remember the level for later" would then be spelled out once more by hand, next to PauseApp, ResumeApp and SetMusicVolume. The bug exists precisely because one of the places that set the level did not know the rule. I would rather state it once and let all four functions use it.

So I want a file-local SetMusicLevel. While s_AppPaused is set, it stores the requested level in s_SavedMasterVolume and gives the player silence instead; otherwise it passes the level straight on. In both cases it touches s_DirectMusic only when Sound::IsMusicActive() is true. InitDirectMusic and SetMusicVolume then just say which level they want, and neither has to consider the pause itself.

PauseApp needs a truthful level to save. CurrentMusicLevel returns the player's own master volume while the music is active, and the level of the configured volume otherwise, so the 0 of an inactive player is never taken for a setting. I considered a flag meaning "nothing saved", but ResumeApp would then need another branch to arrive at the same configured level. Saving that level at the start keeps s_SavedMasterVolume meaningful throughout the pause.

The order of operations matters in both pause functions. PauseApp must read the level before it sets s_AppPaused, and when the pause is already in force it must reuse s_SavedMasterVolume, because the player then reports -20000. ResumeApp must pick its level while s_AppPaused still tells it which one applies, and clear the flag before calling SetMusicLevel, otherwise the level would be saved again instead of heard. A ResumeApp without a preceding pause still goes to the configured volume, as it does today.

With the same inputs, the new lines behave as intended. At volume 50, PauseApp saves -900, InitDirectMusic saves -900 again and leaves the player at -20000, and ResumeApp sets -900. At volume 0, the saved level is -20000 and the music stays silent after resuming. If the volume changes to 30 during the pause, the saved level becomes -1340, the player stays at -20000, and ResumeApp brings it to -1340.

Music that is active before the pause keeps its behaviour. If something has put the player at -1500, which differs from the configured level, PauseApp saves -1500 and ResumeApp returns to it, because CurrentMusicLevel asks the active player rather than the configuration. The one small difference is that SetMusicVolume during a pause now sends -20000 to the player again, which changes nothing when the player is already silent.

One new dependency is worth checking: PauseApp can now reach GetMusicVolume, which throws if the audio layer refuses the query. The layer reports that error only for an option it does not know, and BASS_CONFIG_GVOL_STREAM is a known one, so I do not expect it in practice. Since silence is now needed by both SetMusicLevel and MusicMasterVolume, I give -20000 the name kSilentMasterVolume; the values MusicMasterVolume returns stay the same.

A test should open audio, set a music volume, call PauseApp and then InitDirectMusic, and expect a master volume of -20000 followed by the configured level after ResumeApp. The same sequence with volume 0 should end at -20000, and a variant with SetMusicVolume during the pause should end at the new level. A further case should call PauseApp twice on active music whose level differs from the configured one, and check that ResumeApp still restores that level. These need a machine or test set-up on which the music player really starts, because InitDirectMusic leaves the player inactive otherwise.

@@ -20,7 +20,11 @@
 bool s_Active = false;
 bool s_GamePaused = false;
 bool s_AppPaused = false;
+// The music master volume that ResumeApp brings back. It means something only while
+// s_AppPaused is set, and then also when the music is not active yet.
 int s_SavedMasterVolume = 0;
+// The music master volume that is silence (0 is full level).
+const int kSilentMasterVolume = -20000;
 unsigned s_DSVersion = 0;
 // Made by Init and GetDirectMusic, deleted by Quit in its logged order.
 std::unique_ptr<SoundConfigHelper> s_ConfigHelper;
@@ -146,6 +150,39 @@
                                      GetBassErrorDescription(code)));
 }
 
+// BASS_Pause does not hold the music, so the application pause silences it through its
+// master volume. The three functions below keep that rule for every level the sound system
+// gives the music, whether the music started before the pause or during it.
+
+// The music master volume that the configured music volume stands for.
+int ConfiguredMusicLevel()
+{
+    return Sound::MusicMasterVolume(Sound::GetMusicVolume());
+}
+
+// The level the music plays at, or would start at while it is not active. An inactive
+// player has no level of its own: the 0 it answers would be full level.
+int CurrentMusicLevel()
+{
+    if (Sound::IsMusicActive()) {
+        return s_DirectMusic->GetMasterVolume();
+    }
+    return ConfiguredMusicLevel();
+}
+
+// Gives the music that level: at once, or when the application resumes if it is paused;
+// until then the music is silent.
+void SetMusicLevel(int level)
+{
+    if (s_AppPaused) {
+        s_SavedMasterVolume = level;
+        level = kSilentMasterVolume;
+    }
+    if (Sound::IsMusicActive()) {
+        s_DirectMusic->SetMasterVolume(level);
+    }
+}
+
 } // namespace
 
 void Sound::SetDeviceAccess(const DeviceAccess* access)
@@ -194,8 +231,9 @@
         if (dmusic::Succeeded(
                 GetDirectMusic()->Init(BASS_GetDSoundObject(BASS_OBJECT_DS), s_DSVersion))) {
             // The volume observers were signalled before the music existed: start at the
-            // music volume they set.
-            s_DirectMusic->SetMasterVolume(MusicMasterVolume(GetMusicVolume()));
+            // music volume they set. When the window has lost the focus meanwhile, the
+            // music starts silent and takes that volume at ResumeApp.
+            SetMusicLevel(ConfiguredMusicLevel());
             return;
         }
         Log("Sound::InitDirectMusic Init Filed DirectMusic System Not Active\n");
@@ -273,14 +311,11 @@
         return;
     }
     BASS_Pause();
-    if (!s_AppPaused) {
-        // A second pause must not save the silenced volume over the real one.
-        s_SavedMasterVolume = s_DirectMusic ? s_DirectMusic->GetMasterVolume() : 0;
-        s_AppPaused = true;
-    }
-    if (IsMusicActive()) {
-        s_DirectMusic->SetMasterVolume(-20000);
-    }
+    // A second pause must not save the silenced volume over the real one. The level is
+    // read before the pause is in force, then saved and silenced by SetMusicLevel.
+    const int level = s_AppPaused ? s_SavedMasterVolume : CurrentMusicLevel();
+    s_AppPaused = true;
+    SetMusicLevel(level);
 }
 
 void Sound::ResumeApp()
@@ -291,14 +326,11 @@
     if (!s_GamePaused) {
         BASS_Start();
     }
-    if (s_AppPaused) {
-        s_AppPaused = false;
-        if (IsMusicActive()) {
-            s_DirectMusic->SetMasterVolume(s_SavedMasterVolume);
-        }
-    } else if (IsMusicActive()) {
-        s_DirectMusic->SetMasterVolume(MusicMasterVolume(GetMusicVolume()));
-    }
+    // Without a pause to end, the music goes to the configured volume. The pause is over
+    // before the level is set, so that the music takes it at once.
+    const int level = s_AppPaused ? s_SavedMasterVolume : ConfiguredMusicLevel();
+    s_AppPaused = false;
+    SetMusicLevel(level);
 }
 
 bool Sound::IsGamePaused()
@@ -315,7 +347,7 @@
 
 int Sound::MusicMasterVolume(unsigned volume)
 {
-    return volume == 0 ? -20000 : static_cast<int>(volume) * 22 - 2000;
+    return volume == 0 ? kSilentMasterVolume : static_cast<int>(volume) * 22 - 2000;
 }
 
 unsigned Sound::GetMusicVolume()
@@ -341,12 +373,8 @@
     if (BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, volume) == BASS_DWORD_ERROR) {
         ThrowVolumeError("Couldn't set music volume to %1%: %2%, \"%3%\"", volume);
     }
-    if (s_AppPaused) {
-        // The music stays silent until the application resumes, then takes this volume.
-        s_SavedMasterVolume = MusicMasterVolume(volume);
-    } else if (IsMusicActive()) {
-        s_DirectMusic->SetMasterVolume(MusicMasterVolume(volume));
-    }
+    // In an application pause the music stays silent and takes this volume afterwards.
+    SetMusicLevel(MusicMasterVolume(volume));
 }
 
 void Sound::SetSFXVolume(unsigned volume)
